The NC writer tests barely describe which axis multipliers a machine configuration may hold. They refuse 0, "abc" and "1,5", but no multiplier row shows a usable value being accepted on an axis the pass writes, such as -1 for a mirrored axis. Cover negative and fractional multipliers, a number with trailing text, and infinity and NaN, so that a stricter or laxer check is noticed.

The multiplier rows of the `cases` table cover two situations. X with 0, Z with `abc`, Y with `1,5` and A with 0 are refused on passes that write those axes. A with 0 on `MESHOP_TOOL1` and Y with 0 on `MESHOP_ROTARY_TOOL2` are accepted, because those passes write no words for the axis. So both accepted multiplier rows pass only because the multiplier does not matter there. If the check started to demand a value above 0, a machine with a mirrored axis would be refused and none of these rows would fail.

The refused side has a gap too. `abc` has no numeric start at all, and `1,5` stops at a comma. Neither row covers a number followed by a letter, nor a text such as `inf`, which common number parsers accept although no coordinate can be scaled by it. `IsValidMultiplier` is documented as taking a text that is wholly a finite number other than 0, so the expected answer for each of these texts follows from that contract.

I cover this at two levels. A few more rows in the existing table show that the writer applies the rule: `XMultiplier=-1` and `AMultiplier=-1` go through, while `XMultiplier=2x` and `ZMultiplier=inf` are refused. The remaining texts go into a small test that calls `IsValidMultiplier` directly. Putting them all in the table would also work, but each row there writes a configuration and runs the writer, which is a lot of setup for a question about one string. A direct test alone would not show that the writer lets a negative multiplier through.

Take `XMultiplier=-1` on a `MESHOP_TOOL1` pass. Today no multiplier row exercises it; with its own row, an empty expected message means that the writer must accept it. For `XMultiplier=2x`, I expect more than the axis name: the message has to begin with the whole sentence up to the quoted `2x`, because that text is what the user has to find in the configuration. The refusal template has one place for the axis and one for the value, so this follows from its wording. In the direct test, `-0.03937` gives true and `-0` gives false, since negative zero still equals 0.

The negative A row uses `MESHOP_ROTARY_TOOL1`, which turns the A axis, so the machine's macros must position that axis or the writer asks a question first. The table's rotary row with a stock radius of 10 and an A multiplier of 0 already depends on the same setup, so the new row probably needs nothing further. I leave out texts with leading or trailing blanks, because the contract does not say clearly how they are treated. I also leave out the empty text, where a missing key may well fall back to a default. The program itself needs no change, as these cases only record what it already promises.

@@ -371,6 +371,12 @@
       {"[AXIS]\r\nXMultiplier=0\r\n", MESHOP_TOOL1, "1000", 10, 10, "Il coefficiente dell'asse X"},
       {"[AXIS]\r\nZMultiplier=abc\r\n", MESHOP_FACE1_TOOL2, "1000", 10, 10, "Il coefficiente dell'asse Z"},
       {"[AXIS]\r\nYMultiplier=1,5\r\n", MESHOP_TOOL2, "1000", 10, 10, "Il coefficiente dell'asse Y"},
+      // The refusal quotes the text as the configuration holds it.
+      {"[AXIS]\r\nXMultiplier=2x\r\n", MESHOP_TOOL1, "1000", 10, 10,
+       "Il coefficiente dell'asse X della configurazione macchina non è valido: \"2x\"."},
+      {"[AXIS]\r\nZMultiplier=inf\r\n", MESHOP_FACE1_TOOL2, "1000", 10, 10, "Il coefficiente dell'asse Z"},
+      {"[AXIS]\r\nXMultiplier=-1\r\n", MESHOP_TOOL1, "1000", 10, 10, ""},         // a mirrored axis
+      {"[AXIS]\r\nAMultiplier=-1\r\n", MESHOP_ROTARY_TOOL1, "1000", 10, 10, ""},  // turning the other way
       {"[AXIS]\r\nAMultiplier=0\r\n", MESHOP_ROTARY_TOOL1, "1000", 10, 10, "Il coefficiente dell'asse A"},
       {"[AXIS]\r\nAMultiplier=0\r\n", MESHOP_TOOL1, "1000", 10, 10, ""},         // no A words
       {"[AXIS]\r\nYMultiplier=0\r\n", MESHOP_ROTARY_TOOL2, "1000", 10, 10, ""},  // no Y words
@@ -608,6 +614,34 @@
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Post Processing Complete!"});
 }
 
+// The whole text must be one finite number other than 0; its sign and size are the
+// machine's business.
+TEST(AxisMultiplier, IsAWholeFiniteNumberOtherThanZero) {
+  const struct {
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {"1", true},
+      {"-1", true},
+      {"0.5", true},
+      {"25.4", true},
+      {"-0.03937", true},
+      {"0", false},
+      {"0.0", false},
+      {"-0", false},
+      {"abc", false},
+      {"1,5", false},
+      {"2x", false},
+      {"1 2", false},
+      {"inf", false},
+      {"nan", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsValidMultiplier(c.text), c.valid);
+  }
+}
+
 TEST(Delimiter, CodesAndTexts) {
   EXPECT_EQ(DecodeDelimiter("0"), "");
   EXPECT_EQ(DecodeDelimiter(""), "");
